In the simulated radio, `nak_command` can only name one whole command or, when empty, every command. A test cannot make the radio refuse writes to one particular EEPROM block, nor put "110" and "130" writes on one refusal schedule. Setting `nak_command` to "130070" or "110,130" today simply refuses nothing.

Let `nak_command` also take a command followed by leading address digits, and several such entries separated by commas, with `nak_every` counting just the frames selected. `frame_count` should understand the same forms, so that tests can check the schedule. Existing single-command and empty settings must behave as before.

The refusal fault in `answer()` works on `command`, which is the first three characters of the body. It refuses a frame when `nak_command` is empty or equal to `command`, and when the matching count is a multiple of `nak_every`. The smallest thing a test can pick is therefore a whole command. A write that fails at one block while its neighbours succeed cannot be arranged by name, only by working out which "130" frame in the sequence will reach that block. That position shifts as soon as the programmer writes its blocks in another order.

A longer value fails silently today. With `nak_every` 1 and `nak_command` "130070", a write to block 070 has the `command` "130", which is not equal to "130070", so the frame passes the fault check and goes on to the ordinary handling. `frame_count("130070")` has the same limit: it compares three characters of the frame with a six-character string and always gives 0. Since such values select nothing at present, I can give them a meaning without taking anything from a setting that works.

I put the matching into one helper, `selects`, which compares the start of the body with each comma-separated entry. A prefix fits the frame layout well, because the address follows the command directly: "130070" picks one block, and "1301" picks the blocks from 100 to 1F0. A separate address setting next to `nak_command` would be the other obvious route, but it would add a field to `Faults` and still not cover two commands at once. Using the same helper in `frame_count` means that a test selects and counts frames with the same string.

The helper must not loosen the short values. A plain prefix test would let "13" select every "130" and "140" would be safe only by its length, so `selects` always compares at least three characters. "13" then still differs from "130", exactly as it does under the present comparison. An empty argument to `frame_count` also keeps its present result of 0 for received frames, because an empty entry is compared with the characters after the SOH and not treated as a wildcard. In `answer()` the empty `nak_command` keeps its own branch and still means every command.

The counting has to change along with the matching. At the moment there is one count per command, and a schedule for block 070 cannot run on the count of all "130" frames. I count the selected frames under `nak_command` itself, so all entries of a list share one schedule. For a single command this gives the same number as before, because `set_faults` clears `command_counts_` whenever the selection can change. The count is still taken before the `silent` check, so silent periods keep advancing it, and malformed frames do too if their beginning matches.

Two inputs show the difference. With `nak_every` 2 and `nak_command` "130070", take writes to blocks 070, 080 and 070. Today none of them is refused by the fault. With the new lines the first write counts 1, the write to 080 is not counted, and the third frame counts 2 and gets the NAK. With `nak_every` 3 and "110,130", the frames "110", "130", "120", "110" bring the refusal on the fourth frame, which is the third selected one.

The digits are compared as they are sent, so an address has to be written in upper case; "1301f0" does not select a write to "1301F0". I state that in the comment on the helper instead of converting case. A frame that fits two entries, as with "130,130070", counts once, because the helper returns at the first match.

Tests should pin down the block case, the shared schedule of a list, and the unchanged schedule for plain "130" with other commands in between. They should also check `frame_count` for "130", "130070" and "110,130" on the same traffic. The existing tests ask `frame_count` for a plain command such as "130", and that comparison stays the same. If the command-line tool checks the value it passes as `nak_command`, it probably needs to accept the longer forms later; that still has to be checked.

@@ -47,6 +47,23 @@
         value = value * 16 + d;
     }
     return true;
+}
+
+// Whether `selection` names the frame whose body begins at `pos` in `s`. An entry is a command
+// ("130") or a command with the first digits after it ("130070" for block 070, "1301" for blocks
+// 100 to 1F0); commas separate several entries ("110,130"). Digits are compared as sent, so an
+// address has to be written in upper case.
+bool selects(const std::string& selection, const std::string& s, size_t pos) {
+    size_t from = 0;
+    while (true) {
+        const size_t comma = selection.find(',', from);
+        const size_t end = std::min(comma, selection.size());
+        const std::string entry = selection.substr(from, end - from);
+        // Never fewer than the 3 command characters, so "13" does not select "130".
+        if (s.compare(pos, std::max<size_t>(entry.size(), 3), entry) == 0) return true;
+        if (comma == std::string::npos) return false;
+        from = comma + 1;
+    }
 }
 
 std::string hex_bytes(const uint8_t* data, size_t n, bool lowercase) {
@@ -405,18 +422,18 @@
     const std::string ack(1, static_cast<char>(ACK));
     std::string command = body.substr(0, 3);
     // Counted before any check, so silent periods and malformed frames advance the counters as
-    // well.
-    int nth = ++command_counts_[command];
-    int nth_of_all = ++frames_answered_;
+    // well. The entries of a list in nak_command share one count.
+    int nth = ++frames_answered_;
+    bool selected = true;
+    if (!faults_.nak_command.empty()) {
+        selected = selects(faults_.nak_command, body, 0);
+        if (selected) nth = ++command_counts_[faults_.nak_command];
+    }
     if (faults_.silent) return "";
-    if (faults_.nak_every > 0) {
-        bool all = faults_.nak_command.empty();
-        // With nak_every 3 and nak_command "130", the third and sixth "130" frames are refused,
-        // whatever comes between them. The refusal comes before the EEPROM is touched, so a
-        // refused write changes nothing.
-        if ((all || faults_.nak_command == command) && (all ? nth_of_all : nth) % faults_.nak_every == 0)
-            return nak;
-    }
+    // With nak_every 3 and nak_command "130", the third and sixth "130" frames are refused,
+    // whatever comes between them; with "130070" only writes to block 070 count and are refused.
+    // The refusal comes before the EEPROM is touched, so a refused write changes nothing.
+    if (faults_.nak_every > 0 && selected && nth % faults_.nak_every == 0) return nak;
 
     size_t data_digits = command == "110" ? 2 : command == "130" ? 32 : 0;
     bool known = command == "110" || command == "120" || command == "130" || command == "140";
@@ -560,7 +577,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     int n = 0;
     for (const auto& f : frames_)
-        if (f.frame.compare(1, 3, command) == 0) ++n;
+        // Takes the same forms as nak_command; the body begins after the SOH.
+        if (selects(command, f.frame, 1)) ++n;
     return n;
 }
 
@@ -574,8 +592,9 @@
     corruptions_done_ = 0;
 }
 
-// Restarts the counters but keeps the frame records, so hang_up_after still counts the frames
-// received before. Call clear_frames as well to count from zero.
+// Restarts the counters, as a new nak_command may select other frames, but keeps the frame
+// records, so hang_up_after still counts the frames received before. Call clear_frames as well to
+// count from zero.
 void SimRadio::set_faults(const Faults& f) {
     std::lock_guard<std::mutex> lock(mutex_);
     faults_ = f;
